ParseRfc3339 does not quite follow RFC 3339. It refuses the lower-case "t" between date and time, although it takes a lower-case "z". On the other side it accepts malformed texts: 30 February becomes a day in March, a minute may be written "-5" or a month " 3", an offset may be "+99:99", and a dot may stand without any digit after it. Please accept the lower-case "t" and refuse these malformed forms, so that a client's typing mistake is reported and not stored as another moment. Well-formed texts must keep their present meaning.

ParseRfc3339 turns a client's text into an optional TimePoint, and the codec of Rfc3339Time uses its result to decide between accepting a value and reporting a mismatch. So whatever this function lets through becomes a stored time, and whatever it refuses becomes an error the client can act on. Today the boundary between the two is not where RFC 3339 puts it, in both directions.

The first direction is a refusal that should not happen. The sscanf format contains a literal T, and a literal in such a format matches only itself. The RFC allows both letters of the format in lower case, and the present code already follows it for z. A text such as "2024-03-01t08:00:00z" therefore fails at its eleventh character, although the function is ready to take the z at its end.

The other direction comes from what %2d means. It skips leading white space before it counts its width, and it accepts a sign as part of that width. The check that n equals 19 catches fields that are too short, but a blank or a sign fills the missing place just as well. "2024- 3-01T08:00:00Z" still has 19 characters before the Z, so the month is read as 3 and the text is accepted.

A sign does more harm than a blank, because the range check for hour, minute and second has only upper bounds. In "2024-03-01T08:-5:00Z" the minute is read as -5, which is not greater than 59, so nothing stops it. The time that comes out is 07:55:00, five minutes before the hour that the client wrote. Lower bounds would close that one hole, but the blank would still pass.

The day is compared with 31 whatever the month is. The comment beside that check already says that timegm carries a second 60 over into the next day, and it treats a surplus day in the same way. "2024-02-30T08:00:00Z" is thus accepted and gives 1709280000, which is the number for 2024-03-01T08:00:00Z. The client asked for a day that does not exist and gets a different one without any hint.

The offset has two gaps of its own. Its two numbers go through another sscanf without any limit, so "+99:99" counts as 99 * 3600 + 99 * 60 = 362340 seconds, a shift of more than four days. The fraction loop also runs zero times without complaint, so a text ending in "08:00:00.Z" passes, although the RFC requires at least one digit after the dot.

I could keep sscanf and put more checks around it: scan the 19 characters for digits first, test the eleventh character separately, and do the same again for the offset. That would state the shape of the text twice, once in the format string and once in the checks, and the two could drift apart. A reader that takes exactly the characters the grammar names has no blanks or signs to guard against in the first place.

So I write three small functions with internal linkage. ReadDigits takes a fixed number of decimal digits and nothing else, SkipOneOf steps over one character out of a given set, and ReadOffset combines them for the sign, hours and minutes. Each one moves the position behind what it has read, so the parser becomes a chain in the order of the text. The separator is then SkipOneOf with "Tt", which mirrors "Zz" for the zone.

Since ReadDigits cannot return a negative number, the upper bounds on hour, minute and second are enough from now on. I keep second 60, because leap seconds are allowed on purpose and the carry into the next minute is right for them. In ReadOffset I limit the hours to 23 and the minutes to 59, which are the ranges the RFC gives for an offset. Real zones stay far inside them.

For the calendar I use std::chrono::year_month_day and its ok() function. It knows the length of each month and the leap year rule, so a month table written by hand here would only be one more thing to get wrong. It also covers month 0, month 13 and day 0, so the separate comparisons for month and day are no longer needed. The calendar types belong to C++20, which the program already requires, since the Rfc3339Time record has a defaulted operator==.

With the new lines "2024-03-01t08:00:00z" gives 1709280000, the same as its capital form. "2024-02-30T08:00:00Z" passes every digit read and then fails at date.ok(), so the function returns false where it returned 1709280000 before. "2024-02-29T08:00:00Z" is still accepted because 2024 is a leap year, while the same day in 2023 is refused.

The well-formed texts keep their meaning. "+02:00" still yields 7200 and "-05:30" still yields -19800, and the offset variable stays 0 for the Z form. The fraction is still skipped rather than rounded. The check against the size of the text remains, so anything after the zone is refused, now equally for a Z and for an offset. All refusals still happen before the comparison with the zero time, so a caller's old value also survives the new refusals.

The string copy goes away too, because it existed only to give sscanf a terminated string, and the new readers compare every position with text.size(). With sscanf gone the cstdio header has no use here, whereas chrono is now used by name and deserves its own include. The opening comment says that a change to one time function must be matched in the other. FormatRfc3339 needs no change, since it keeps writing capitals, but the comment should say that the parser reads more spellings than the formatter writes.

Tests should pin the lower-case t together with both zone forms, and 29 February in a leap year and in an ordinary one. They should also pin 31 April, a blank and a sign inside a field, a dot without digits, and offsets of "+23:59", "+24:00" and "+00:60". For each refused text it is worth starting with a filled optional and checking that it is untouched afterwards. A round trip of an ordinary time and of the missing time through FormatRfc3339 guards the pairing that the codec depends on.

@@ -4,12 +4,13 @@
  * static, and hands out a reference to it; a column's SQL name and type stand beside a pointer to
  * the member that holds it. The time functions are a pair: FormatRfc3339 writes a missing time as
  * a fixed text, and ParseRfc3339 turns that text into a missing time again. Both serve the JSON
- * codec of Rfc3339Time, so a change to one must be matched in the other.
+ * codec of Rfc3339Time, so a change to one must be matched in the other. ParseRfc3339 reads more
+ * spellings than FormatRfc3339 writes: lower-case letters, fractions and offsets come from clients.
  */
 #include "admin_common/domain/models/models.h"
 
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 
 namespace tarni::admin {
@@ -209,6 +210,49 @@
   return f;
 }
 
+namespace {
+
+// The readers below serve ParseRfc3339. Each one starts at pos, which is at most text.size(), and
+// moves pos behind what it has read.
+
+// Reads exactly count decimal digits. Blanks and signs are no digits, so " 3" and "-5" are refused
+// and the number is never negative.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
+  if (pos + count > text.size()) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  pos += count;
+  out = value;
+  return true;
+}
+
+// Steps over one character if it is among the allowed ones; otherwise pos stays where it is.
+bool SkipOneOf(std::string_view text, size_t& pos, std::string_view allowed) {
+  if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" as the seconds by which local time is ahead of UTC. RFC 3339 gives
+// the hours the range 00 to 23 and the minutes 00 to 59.
+bool ReadOffset(std::string_view text, size_t& pos, long& offset) {
+  const bool behind = pos < text.size() && text[pos] == '-';
+  int oh = 0, om = 0;
+  if (!SkipOneOf(text, pos, "+-") || !ReadDigits(text, pos, 2, oh) || !SkipOneOf(text, pos, ":") ||
+      !ReadDigits(text, pos, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  // For "-05:30" the parts give 5 * 3600 + 30 * 60 = 19800, and the sign turns this into -19800.
+  offset = (oh * 3600L + om * 60L) * (behind ? -1 : 1);
+  return true;
+}
+
+}  // namespace
+
 // A missing time gives the year-1 text and not an empty string, so the result can be handed back
 // to ParseRfc3339 in that case too. A time of 1709280000 seconds gives "2024-03-01T08:00:00Z".
 std::string FormatRfc3339(const std::optional<TimePoint>& t) {
@@ -228,47 +272,43 @@
   return buf;
 }
 
-// Reads from left to right: 19 characters of date and time, an optional fraction, then a required
-// Z or offset that has to end the text. out is written only on success, so the caller's old value
-// survives a false.
+// Reads from left to right: the date, a T, the time, an optional fraction, then a required Z or
+// offset that has to end the text. RFC 3339 allows T and Z in lower case too, so both forms are
+// accepted, while FormatRfc3339 writes the capitals. A day that its month does not have makes the
+// text malformed. out is written only on success, so the caller's old value survives a false.
 bool ParseRfc3339(std::string_view text, std::optional<TimePoint>& out) {
-  // sscanf needs a zero-terminated string, which a string_view does not promise, hence the copy.
-  std::string s(text);
-  int y, mo, d, h, mi, sec;
-  int n = 0;
-  // %n stores how many characters were read and is not counted among the 6 results. Since %2d also
-  // accepts a single digit, the demand for 19 is what rejects short fields: "2024-3-01T08:00:00Z"
-  // fills all six numbers but stops after 18 characters.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6 || n != 19) return false;
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  size_t pos = 0;
+  // Every field has a fixed width, so "2024-3-01T08:00:00Z" fails at the month, where the second
+  // digit is missing.
+  if (!ReadDigits(text, pos, 4, y) || !SkipOneOf(text, pos, "-") || !ReadDigits(text, pos, 2, mo) ||
+      !SkipOneOf(text, pos, "-") || !ReadDigits(text, pos, 2, d) || !SkipOneOf(text, pos, "Tt")) {
+    return false;
+  }
+  if (!ReadDigits(text, pos, 2, h) || !SkipOneOf(text, pos, ":") || !ReadDigits(text, pos, 2, mi) ||
+      !SkipOneOf(text, pos, ":") || !ReadDigits(text, pos, 2, sec)) {
+    return false;
+  }
+  if (SkipOneOf(text, pos, ".")) {
     // The digits of the fraction are skipped and not kept, because the result is built from whole
     // seconds: "08:00:00.999" is read as 08:00:00.
-    ++pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    // A dot has to be followed by at least one digit.
+    if (pos == first) return false;
   }
   // Seconds by which the written local time is ahead of UTC; it stays 0 for the Z form.
   long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    // RFC 3339 allows the lower-case letter too, so both are accepted, while FormatRfc3339 writes
-    // the capital.
-    ++pos;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    // This branch is entered only when exactly six characters are left, so s[pos + 3] and both
-    // numbers lie inside the string. The size is tested first in the condition for that reason.
-    int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return false;
-    // For "-05:30" the parts give 5 * 3600 + 30 * 60 = 19800, and the sign turns this into -19800.
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    // Moves past the offset, so that the check for leftover text below works for both forms.
-    pos += 6;
-  } else {
-    // A text without a zone is refused, since the moment it names in UTC would be unknown.
-    return false;
-  }
-  // Characters after the Z make pos differ from the size and fail here. Second 60 is let through
+  // A text without a zone is refused, since the moment it names in UTC would be unknown.
+  if (!SkipOneOf(text, pos, "Zz") && !ReadOffset(text, pos, offset)) return false;
+  // Characters after the zone make pos differ from the size and fail here. Second 60 is let through
   // for leap seconds; timegm carries it over, so 23:59:60 becomes 00:00:00 of the next day.
-  if (pos != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
+  if (pos != text.size() || h > 23 || mi > 59 || sec > 60) return false;
+  // timegm would carry a surplus day over as well and make 1 March of 30 February 2024, so the date
+  // has to exist in the calendar. ok() also refuses a month or a day of 0 and a month above 12.
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return false;
   // Recognises the text that FormatRfc3339 writes for a missing time, so writing and reading back
   // yields an empty optional and not a date in year 1. With an offset other than zero the text
   // names another moment and takes the ordinary path.
